The tests on where the game saves leave several gaps. The stage they save as "edited" has nothing changed in it, so they cannot tell the saved copy from the original while both exist. No test saves and reads back the files of a portable game that keeps them in its own folder, or of a game run from the working folder. Where saving is off, the replay and stage paths are barely checked, although those are players' records. Please cover settings, replays and a really edited stage in these layouts, and check that saves are refused, and saved files kept, when saving is off.

Two tests today go through the whole round of a player's files: InstalledGameSavesOnlyIntoTheStateFolder and FoldersNamedInJapaneseWork. Both set the gem total to 4321 and save the configuration, record fifty words as the replay of stage 20 with the time 12345, and load and save stage 20. They then look for the three files and read them back. The sequence stands in both tests almost word for word, so covering a further layout would mean writing it out a third time.

The stage part of that round is weaker than its messages suggest. Both tests call loadStage(20) and then saveStage(20) with nothing in between, so the supposedly edited copy says the same as the original. The only proof that the saved copy is played comes from removing the content's file and loading again. That shows the game finds the copy when nothing else is left, and says nothing about which file wins while both are there, which is the normal state of an installed game.

An example makes this concrete. Suppose the start position in the header of ch40.dat is S. Under the present lines both files hold S, so a loader that preferred the content's copy would still pass, because that copy is gone by the time the load is checked. If the test stores S + 1 before saving and loads while both files exist, the same faulty loader yields S where S + 1 is expected, and the test fails as it should.

I therefore want a real edit, and the start position is a good word to change. The stage header says that a block is refused for its width and height, so a start moved by one should come through a save and a load unchanged, while a changed width would also alter how many cells are written. The map exists as live, checkpoint and pristine copies, and I write the new value into each of them. The test is about where files go, and it should not depend on which copy saveStage takes its words from.

The round itself belongs in the fixture. savePlayerFiles takes the folder where the files should land, does the saving and checks that the three names exist there. expectPlayerFilesReadBack resets the gem total and clears the maps before it loads, so values left in memory cannot pass for values read from disk. The edited start is kept in the fixture, which lets the second helper compare against exactly what the first one stored.

I keep saving and reading back apart instead of writing one helper that does both. The installed test compares its program tree with the listing taken before the game started, and the test for saving turned off has to do something between the two halves. The installed comparison now comes after the read-back, so it shows that neither saving nor loading changes the installed tree. Both older tests still remove the content's stage at the end and load once more.

Those helpers use fatal assertions, and in GoogleTest a fatal failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test there and does not lead to a string of confusing read errors. Copying the stage file gets a helper as well, addStage, which keeps the check that the source opened. It copies through streams, as the installed test does, so the new file does not inherit a read-only mode from the source.

With the helpers in place, the portable layout becomes cheap to cover. With no data folder given, the state folder is the game's own folder, so all three files must land beside dat/ and se/, and the stage overwrites the original there. I also point XDG_DATA_HOME at a folder that does not exist and check that it is still missing afterwards, because a portable game has no business creating one.

The other portable case is a data folder named by the player. The Japanese test uses that combination, but it only checks that the files appear in the data folder, not that the game folder is left alone. The new test takes a listing of the game folder first and expects the same listing after saving and reading back. The listing holds names, modes and bytes, so a stray replay/ folder or a rewritten stage would show up.

The working folder needs a little care. There, a save path is just the name itself, and the header promises to make a missing sub-folder only for a state folder apart from the content, so the test makes replay/ on its own. I set this layout through setGamePaths with empty folders. Calling setUpGamePaths with an empty program folder would be riskier, since the scratch folder now holds dat/ and se/ and might probably be taken for a portable game.

The refusal side is uneven in a similar way. The second-copy test checks that saveConfiguration gives -1 and that qkconfig.cfg keeps its bytes, but it never tries a replay and never asks about a stage. The test for an unusable state folder tries the settings and a replay, but again no stage. A shared expectSavesRefused makes the same demands in each place: saving is reported off, gameSavePath gives an empty string for all three names, saveConfiguration gives -1 and saveReplay gives false.

For the stage I check the path and not the result of saveStage. gameSavePath is documented to be empty when saving is off, so for "dat/ch40.dat" the expected value is exactly "". What saveStage does with an empty path is probably a plain failure, but that would be my inference, and a test should rest on what is promised. In the second-copy test the first copy now saves all three files, and their bytes are compared afterwards. I compare those files by name and leave tovaline.lock out, since reading a file that is locked may behave differently from one system to another.

An unusable state folder should still leave a game that can be played, and the test's comment says that the game goes on. With a stage in the content, loadStage(20) should succeed in each of the three cases there, because no saved copy can exist below a path that is a file. That gives the sentence about going on without saving a check of its own.

The last gap is turnSavingOff, which the configuration code uses when the player's file cannot be read. Its contract is that the first reason is kept and that saving stays off. The new test saves the three files, turns saving off twice with different reasons, and expects the first reason, refused saves and unchanged bytes. It then reads everything back, since losing the ability to save must not cost the player the records already on disk. I put it at the end of the file so that it follows the other cases, and the fixture's TearDown resets the paths after it.

@@ -52,6 +52,17 @@
     return files;
 }
 
+// One file of each kind the game saves for the player: the settings, the
+// replay of stage 20 and stage 20 as edited.
+const char* const kPlayerFiles[] = {"qkconfig.cfg", "replay/tovrpy20.rpy", "dat/ch40.dat"};
+
+// The bytes of the player's files in a folder, by name.
+std::map<std::string, std::string> playerFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kPlayerFiles) files[name] = contents(dir / name);
+    return files;
+}
+
 // A path's UTF-8 text by the library's own conversion, not the game's.
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -89,8 +100,48 @@
         makeContent(content);
         return content;
     }
+    // Puts the game's stage 20 into a content folder.
+    static void addStage(const fs::path& content) {
+        std::ifstream source(std::string(TOVALINE_GAME_DIR) + "/dat/ch40.dat", std::ios::binary);
+        ASSERT_TRUE(source);
+        std::ofstream(content / "dat" / "ch40.dat", std::ios::binary) << source.rdbuf();
+    }
+    // Saves settings, a replay and stage 20 with its start moved, and finds
+    // them in `folder`.
+    void savePlayerFiles(const fs::path& folder) {
+        setConfigDefaults(true);
+        setConfigWord(kCfgTotalGems, 4321);
+        ASSERT_EQ(saveConfiguration(), kConfigBytes);
+        resetReplayBuffer(20);
+        for (int32_t w = 0; w < 50; ++w) appendWord(w);
+        ASSERT_TRUE(saveReplay(20, 12345));
+        ASSERT_TRUE(loadStage(20));
+        editedStart = headerWord(kHdrStartX) + 1;
+        for (int32_t* map : {liveMap, checkpointMap, pristineMap}) map[kHdrStartX] = editedStart;
+        ASSERT_TRUE(saveStage(20));
+        for (const char* name : kPlayerFiles) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+    // Loads what savePlayerFiles saved, with nothing of it left in memory.
+    void expectPlayerFilesReadBack() {
+        setConfigWord(kCfgTotalGems, 0);
+        ASSERT_EQ(loadConfiguration(), kConfigBytes);
+        EXPECT_EQ(configWord(kCfgTotalGems), 4321);
+        EXPECT_EQ(loadReplay(20), 12345);
+        clearMaps();
+        ASSERT_TRUE(loadStage(20));
+        EXPECT_EQ(headerWord(kHdrStartX), editedStart) << "the edited copy is played, not the original";
+    }
+    // Saving is off: the player's files have nowhere to go.
+    static void expectSavesRefused(const std::string& label) {
+        EXPECT_FALSE(gameSavingEnabled()) << label;
+        for (const char* name : kPlayerFiles) EXPECT_EQ(gameSavePath(name), "") << label << ": " << name;
+        EXPECT_EQ(saveConfiguration(), -1) << label;
+        resetReplayBuffer(1);
+        EXPECT_FALSE(saveReplay(1, 100)) << label;
+    }
     ScratchDir dir;
     fs::path root;
+    int32_t editedStart = 0;
 };
 
 // The content folder follows the install directories, whatever they are:
@@ -210,31 +261,14 @@
 TEST_F(PathsTest, InstalledGameSavesOnlyIntoTheStateFolder) {
     const fs::path content = install();
     const fs::path state = root / "state";
-    std::ifstream source(std::string(TOVALINE_GAME_DIR) + "/dat/ch40.dat", std::ios::binary);
-    ASSERT_TRUE(source);
-    std::ofstream(content / "dat" / "ch40.dat", std::ios::binary) << source.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(addStage(content));
     const auto before = listing(root / "usr");
     ASSERT_EQ(setUpGamePaths((root / "usr" / "bin").string(), state.string()), 0);
     ASSERT_EQ(gameLayout(), GameLayout::Installed);
 
-    setConfigDefaults(true);
-    setConfigWord(kCfgTotalGems, 4321);
-    ASSERT_EQ(saveConfiguration(), kConfigBytes);
-    resetReplayBuffer(20);
-    for (int32_t w = 0; w < 50; ++w) appendWord(w);
-    ASSERT_TRUE(saveReplay(20, 12345));
-    ASSERT_TRUE(loadStage(20));
-    ASSERT_TRUE(saveStage(20));
-
+    ASSERT_NO_FATAL_FAILURE(savePlayerFiles(state));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFilesReadBack());
     EXPECT_EQ(listing(root / "usr"), before);
-    EXPECT_TRUE(fs::is_regular_file(state / "qkconfig.cfg"));
-    EXPECT_TRUE(fs::is_regular_file(state / "replay" / "tovrpy20.rpy"));
-    EXPECT_TRUE(fs::is_regular_file(state / "dat" / "ch40.dat"));
-
-    setConfigWord(kCfgTotalGems, 0);
-    ASSERT_EQ(loadConfiguration(), kConfigBytes);
-    EXPECT_EQ(configWord(kCfgTotalGems), 4321);
-    EXPECT_EQ(loadReplay(20), 12345);
     fs::remove(content / "dat" / "ch40.dat");
     EXPECT_TRUE(loadStage(20)) << "the edited copy in the state folder is played";
 }
@@ -251,7 +285,7 @@
     ASSERT_TRUE(sysMakeFolders(utf8(game / "dat")));
     ASSERT_TRUE(sysMakeFolders(utf8(game / "se")));
     ASSERT_TRUE(fs::is_directory(game / "se"));
-    fs::copy_file(fs::path(std::string(TOVALINE_GAME_DIR)) / "dat" / "ch40.dat", game / "dat" / "ch40.dat");
+    ASSERT_NO_FATAL_FAILURE(addStage(game));
 
     int64_t size = -1;
     EXPECT_EQ(sysPathKind(utf8(game)), SysPathKind::Folder);
@@ -267,24 +301,48 @@
     ASSERT_EQ(setUpGamePaths(utf8(game), utf8(data)), 0);
     EXPECT_EQ(gameLayout(), GameLayout::Portable);
     EXPECT_TRUE(gameSavingEnabled());
-    setConfigDefaults(true);
-    setConfigWord(kCfgTotalGems, 4321);
-    ASSERT_EQ(saveConfiguration(), kConfigBytes);
-    resetReplayBuffer(20);
-    for (int32_t w = 0; w < 50; ++w) appendWord(w);
-    ASSERT_TRUE(saveReplay(20, 12345));
-    ASSERT_TRUE(loadStage(20));
-    ASSERT_TRUE(saveStage(20));
-    EXPECT_TRUE(fs::is_regular_file(data / "qkconfig.cfg"));
-    EXPECT_TRUE(fs::is_regular_file(data / "replay" / "tovrpy20.rpy"));
-    EXPECT_TRUE(fs::is_regular_file(data / "dat" / "ch40.dat"));
-
-    setConfigWord(kCfgTotalGems, 0);
-    ASSERT_EQ(loadConfiguration(), kConfigBytes);
-    EXPECT_EQ(configWord(kCfgTotalGems), 4321);
-    EXPECT_EQ(loadReplay(20), 12345);
+    ASSERT_NO_FATAL_FAILURE(savePlayerFiles(data));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFilesReadBack());
     fs::remove(game / "dat" / "ch40.dat");
     EXPECT_TRUE(loadStage(20)) << "the edited copy in the data folder is played";
+}
+
+// A portable game keeps everything in its own folder, the edited stage in
+// the place of the original, and makes no data folder for the player.
+TEST_F(PathsTest, PortableGameSavesBesideTheExecutable) {
+    const fs::path game = root / "portable";
+    makeContent(game);
+    ASSERT_NO_FATAL_FAILURE(addStage(game));
+    EnvVar xdg("XDG_DATA_HOME", (root / "xdg").string().c_str());
+    ASSERT_EQ(setUpGamePaths(game.string(), ""), 0);
+    ASSERT_EQ(gameLayout(), GameLayout::Portable);
+    ASSERT_NO_FATAL_FAILURE(savePlayerFiles(game));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFilesReadBack());
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+// With --data-dir even a portable game's own folder stays as it was.
+TEST_F(PathsTest, PortableGameWithADataFolderSavesOnlyThere) {
+    const fs::path game = root / "portable";
+    makeContent(game);
+    ASSERT_NO_FATAL_FAILURE(addStage(game));
+    const auto before = listing(game);
+    ASSERT_EQ(setUpGamePaths(game.string(), (root / "saves").string()), 0);
+    ASSERT_EQ(gameLayout(), GameLayout::Portable);
+    ASSERT_NO_FATAL_FAILURE(savePlayerFiles(root / "saves"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFilesReadBack());
+    EXPECT_EQ(listing(game), before);
+}
+
+// Tools and tests work in the working folder, which is the scratch folder
+// here; its replay/ has to be there already.
+TEST_F(PathsTest, WorkingFolderTakesTheSaves) {
+    makeContent(root);
+    fs::create_directories(root / "replay");
+    ASSERT_NO_FATAL_FAILURE(addStage(root));
+    setGamePaths(GameLayout::WorkingFolder, "", "");
+    ASSERT_NO_FATAL_FAILURE(savePlayerFiles(root));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFilesReadBack());
 }
 
 TEST_F(PathsTest, InstalledImagesLoadWithoutTouchingTheFiles) {
@@ -349,13 +407,12 @@
 // folder says so, once, and goes on without saving, leaving the first
 // copy's files alone. The folder is free again once the first lets go.
 TEST_F(PathsTest, SecondCopyOnOneDataFolderDoesNotSave) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(addStage(install()));
     const fs::path state = root / "state";
     ASSERT_EQ(setUpGamePaths((root / "usr" / "bin").string(), state.string()), 0);
     ASSERT_EQ(lockStateFolder(), 0);
-    setConfigDefaults(true);
-    ASSERT_EQ(saveConfiguration(), kConfigBytes);
-    const std::string saved = contents(state / "qkconfig.cfg");
+    ASSERT_NO_FATAL_FAILURE(savePlayerFiles(state));
+    const auto saved = playerFiles(state);
 
     // The second copy, as another process would find the folder.
     intptr_t other = -1;
@@ -372,8 +429,8 @@
     EXPECT_FALSE(gameSavingEnabled());
     EXPECT_NE(savingOffReason().find("another copy"), std::string::npos);
     setConfigWord(kCfgTotalGems, 77);
-    EXPECT_EQ(saveConfiguration(), -1);
-    EXPECT_EQ(contents(state / "qkconfig.cfg"), saved);
+    expectSavesRefused("second copy");
+    EXPECT_EQ(playerFiles(state), saved);
     EXPECT_FALSE(unlockStateFolder()) << "this copy holds nothing";
 
     sysUnlockFile(other);
@@ -396,7 +453,7 @@
 // A state folder that cannot be made or written: one message, the game goes
 // on without saving, and whatever was there stays.
 TEST_F(PathsTest, UnusableStateFolderTurnsSavingOff) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(addStage(install()));
     std::ofstream(root / "afile") << "precious";
     std::ofstream(root / "homefile") << "precious";
     struct Case {
@@ -417,13 +474,30 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find("without saving"), std::string::npos) << c.label << ": " << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.label << ": " << message;
-        EXPECT_FALSE(gameSavingEnabled()) << c.label;
-        EXPECT_EQ(saveConfiguration(), -1) << c.label;
-        resetReplayBuffer(1);
-        EXPECT_FALSE(saveReplay(1, 100)) << c.label;
+        expectSavesRefused(c.label);
+        EXPECT_TRUE(loadStage(20)) << c.label << ": the content is still played";
         EXPECT_EQ(contents(root / "afile"), "precious") << c.label;
         EXPECT_EQ(contents(root / "homefile"), "precious") << c.label;
     }
 }
 
+// Saving turned off during play: the first reason is the one the player is
+// told, later saves are refused, and what was saved before stays readable.
+TEST_F(PathsTest, SavingTurnedOffKeepsWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(addStage(install()));
+    const fs::path state = root / "state";
+    ASSERT_EQ(setUpGamePaths((root / "usr" / "bin").string(), state.string()), 0);
+    ASSERT_NO_FATAL_FAILURE(savePlayerFiles(state));
+    const auto saved = playerFiles(state);
+    EXPECT_EQ(savingOffReason(), "");
+
+    turnSavingOff("the first reason");
+    turnSavingOff("another reason");
+    EXPECT_EQ(savingOffReason(), "the first reason");
+    setConfigWord(kCfgTotalGems, 77);
+    expectSavesRefused("turned off");
+    EXPECT_EQ(playerFiles(state), saved);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFilesReadBack());
+}
+
 }  // namespace
